The field diagnostics printed with a solution suit only one machine: a gap around 64.5 mm and eight poles. For any other motor the A_z harmonics are missing or come from nodes outside the gap, the finely listed radii miss the gap, the sampled angles miss the magnets, and the machine's own pole-pair order may have no row. Make these figures follow the gap radii and pole pitch in the mesh header, with rows for the working order and its third harmonic. A 64 to 65 mm gap with 45 degree poles, or a header lacking these values, should print as today.

The field block is meant to help someone judge whether a solution is sane, but several of its parts assume one particular motor. The A_z ring is read from the bins with keys 128, 129 and 130, which are 64.0, 64.5 and 65.0 mm. The heading prints 64.5 as a literal, and B_p is computed by dividing by 0.0645. The radial profile lists half-millimetre bins only between 63 and 67 mm. The B samples sit at 10, 22.5, 35, 55, 67.5 and 80 degrees, which are the middles and sides of two 45 degree poles.

On another motor this misleads in two ways. If no node lies near 64.5 mm, the ring is empty and the function returns without a word. If the stator or the rotor happens to have nodes there, the block prints harmonics of iron under a heading that says "at airgap". The second case is worse, because the numbers look plausible. The B samples are less dangerous, since they print the real angle and radius of each element, but they no longer sit where the heading says they do.

The mesh header already carries what is needed. airgap_band_radii takes the header's air-gap radii when they are usable, otherwise the magnet outer and stator inner radii, and returns metres or nothing. I use it instead of writing a second rule here. The pole pitch comes from pole_pitch_deg. I gather both into one small GapLayout at the start of write_field_diagnostics, so that the profile, the two harmonic tables and the B samples agree on the same machine.

I considered taking the gap from the Airgap triangles, as the mid-gap band for B already does with centroids. That would also work with an empty header. However, an air-gap region can probably include slot openings, and then its outer vertices lie well inside the stator. The header states the gap directly, so it is the better source for a ring of nodes.

The ring now takes every bin from the inner edge of the gap to the outer edge. A fixed three bins around the middle would be closer to the old form, but a wide gap with few node layers could have nodes only at its edges and again give an empty ring. For a gap from 64 to 65 mm the edges give keys 128 and 130, so the ring has exactly the bins it has today. B_p then divides by the radius halfway across the gap, which is 0.0645 m in that case.

Edge keys need some care. An edge at 21.25 mm scales to 42.5, which is the border between two bins, and rounding of the node coordinates can scatter that circle's nodes over keys 42 and 43. If the last key came out as 42, part of the circle would be lost and the remaining samples would be uneven. I therefore move each edge outwards by a millionth of a key before rounding. That includes both bins in such a case and changes nothing for an edge at a whole or half millimetre.

For the profile I keep the present margins, expressed relative to the gap: one extra bin on the rotor side and three on the stator side. With keys 128 to 130 this gives 127 to 133, which is 63.5 to 66.5 mm, the same set that the strict 63 and 67 limits select now. The 2 mm grid and the 1e-8 threshold stay as they are.

The order list 1, 2, 3, 4, 5, 8, 12 holds the working order of an eight-pole machine, 4, and its third harmonic, 12. A fourteen-pole machine works at order 7, which has no row at all, although that is the first number a reader looks for. I keep the seven orders for every machine, add the pole-pair count and three times that count, then sort and drop repeats. Both tables use the same resulting list, so their rows still match up.

Both tables also contain the same sum and the same 2 / n scaling. Since both loops have to change to take the new list, I move the sum into one helper. The arithmetic stays the same, including equal weights and division by the number of samples. I do not change how uneven spacing or a sector model affects the amplitudes. That is a separate question, and it would alter numbers for machines that are served correctly today.

The sample angles scale with the pitch. I multiply each present angle by the pitch before dividing by 45, which gives back the same values at 45 degrees. This assumes that the first pole starts at angle zero, as the present angles already do. The 0.1 rad limit shrinks with narrower poles, because on a machine with many poles 5.7 degrees could reach an element under the neighbouring pole. It does not grow for wider poles, where a sample further away would say little about the chosen spot.

Wide poles bring up the angle wrap. With a pitch of 180 degrees the targets reach 320 degrees, while atan2 stops at 180, so the unwrapped difference would miss elements that are in fact close. std::remainder folds the difference to at most half a turn. I also print the actual angle between 0 and 360, so that a sample near 220 degrees does not appear as -140 beside its target. For the present targets any accepted element lies at a positive angle below 90 degrees, so those lines do not change.

Take a motor with a gap from 40 to 41 mm and a 36 degree pitch. Today the ring is read at 64 to 65 mm, and an amplitude of 0.01 Wb/m at order 5 gives 0.05 / 0.0645, or 0.7752 T. With the new layout the ring uses keys 80 to 82 and the heading says 40.5 mm. The same amplitude gives 0.05 / 0.0405, or 1.2346 T. The profile lists 39.5 to 42.5 mm finely, order 15 gains a row, the samples move to 8, 18, 28, 44, 54 and 64 degrees, and the limit becomes 0.08 rad, about 4.6 degrees.

When the header gives no usable gap, I fall back to 64 and 65 mm. When the pitch is outside 1 to 180 degrees, I fall back to 45. The comparison also rejects NaN, and the lower bound keeps the pole-pair count at 180 or less, so tripling it is safe. The two fallbacks are independent, so a header with a pitch but no radii still gets its own angles and orders. Headers describing a gap other than 64 to 65 mm do get a different ring once an edge falls in another bin, and that is intended.

A test should first pin the unchanged case: a header with a 64 to 65 mm gap and 45 degree poles, and one with neither value, should both give the text they give now. A second mesh with a gap near 40 mm, a 36 degree pitch and nodes at 64.5 mm in the stator should show that the ring counts only gap nodes and that order 15 appears. A gap edge at 21.25 mm should keep all nodes of that circle, and a two-pole mesh should print a sample near 220 degrees. write_field_diagnostics keeps its signature, so the summaries that call it need no change.

@@ -2,7 +2,8 @@
  * Writes field-solution checks to standard error as text and changes none of its inputs. The field
  * block sorts nodal A_z into radius bins once, then reads those bins for both the radial profile
  * and the A_z harmonics. A mid-gap band chosen from the triangle centroids likewise feeds both the
- * sampled B values and the B_r harmonics. The winding check needs no mesh and works from slot,
+ * sampled B values and the B_r harmonics. The gap radii and pole pitch of the mesh header decide
+ * which bins, orders and angles are printed. The winding check needs no mesh and works from slot,
  * pole and turn numbers alone. The flux-linkage head ends with a breakdown header, and the two
  * line builders only return strings, so their caller must write those after the head.
  */
@@ -31,9 +32,14 @@
 using numeric::kDegToRad;
 using numeric::kRadToDeg;
 using numeric::kTwoPi;
-// Orders count periods per mechanical turn, because they multiply the plain polar angle. The A_z
-// and B_r tables share this list, so their rows can be compared order by order.
-constexpr int kHarmonics[7] = {1, 2, 3, 4, 5, 8, 12};
+// Orders count periods per mechanical turn, because they multiply the plain polar angle. These are
+// printed for every machine, and gap_layout adds those that belong to the machine's own poles.
+constexpr int kBaseHarmonics[7] = {1, 2, 3, 4, 5, 8, 12};
+// Used where the mesh header gives no usable value: a gap from 64 to 65 mm (here in metres) and
+// eight poles.
+constexpr double kDefaultGapInner = 0.064;
+constexpr double kDefaultGapOuter = 0.065;
+constexpr double kDefaultPolePitchDeg = 45.0;
 
 // {:2} of a small integer.
 std::string width2(int v) {
@@ -77,8 +83,60 @@
 
 namespace {
 
+// Where the gap and the poles lie, as far as the field block needs to know.
+struct GapLayout {
+    // Half-millimetre keys of the bins that hold the inner and the outer edge of the gap.
+    int32_t first_key = 0;
+    int32_t last_key = 0;
+    // Halfway between the two edges, in metres.
+    double mid_radius = 0.0;
+    double pole_pitch_deg = 0.0;
+    // Ascending, without repeats. The A_z and B_r tables share this list, so their rows can be
+    // compared order by order.
+    std::vector<int> orders;
+};
+
+// The radii and the pitch fall back to their defaults independently of each other.
+GapLayout gap_layout(const mesh::MeshInfo& info) {
+    const BandRadii radii = airgap_band_radii(info).value_or(BandRadii{kDefaultGapInner, kDefaultGapOuter});
+    GapLayout gap;
+    // Same scale as in bin_nodes_by_radius. An edge at 21.25 mm lies on the border of two bins and
+    // rounding can scatter its nodes over both, so each edge moves outwards by a millionth of a
+    // key to take in the two of them.
+    gap.first_key = round_i32(2000.0 * radii.inner - 1e-6);
+    gap.last_key = round_i32(2000.0 * radii.outer + 1e-6);
+    gap.mid_radius = 0.5 * (radii.inner + radii.outer);
+    // A NaN pitch fails the comparisons and takes the default as well.
+    const double pitch = info.pole_pitch_deg;
+    gap.pole_pitch_deg = pitch >= 1.0 && pitch <= 180.0 ? pitch : kDefaultPolePitchDeg;
+    // The working order and its third harmonic: a pitch of 30 degrees means 6 pole pairs and adds
+    // 6 and 18, while 45 degrees gives 4 and 12, which the base list already has.
+    const int pole_pairs = round_i32(180.0 / gap.pole_pitch_deg);
+    gap.orders.assign(std::begin(kBaseHarmonics), std::end(kBaseHarmonics));
+    gap.orders.push_back(pole_pairs);
+    gap.orders.push_back(3 * pole_pairs);
+    std::sort(gap.orders.begin(), gap.orders.end());
+    gap.orders.erase(std::unique(gap.orders.begin(), gap.orders.end()), gap.orders.end());
+    return gap;
+}
+
+// (polar angle in radians, value) of each sample.
+using AngleSamples = std::vector<std::pair<double, double>>;
+
+// For evenly spread angles a wave A cos(p th) sums to A n / 2, so the factor 2 / n gives A back.
+// With 8 samples, p = 1 and A = 0.01, re is 0.04 and the result is 0.01. Each sample has equal
+// weight, so uneven spacing mixes some of one order into another.
+double harmonic_amplitude(const AngleSamples& samples, int p) {
+    double re = 0.0, im = 0.0;
+    for (const auto& [th, v] : samples) {
+        re += v * std::cos(p * th);
+        im += v * std::sin(p * th);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(samples.size());
+}
+
 // Nodes binned by radius in half-millimetres: (polar angle, A_z) per bin.
-using RadiusBins = std::map<int32_t, std::vector<std::pair<double, double>>>;
+using RadiusBins = std::map<int32_t, AngleSamples>;
 
 // The map keeps its keys ascending, so the profile prints from the inside outwards. Nodes beyond
 // the end of the shorter of the node list and az are left out.
@@ -94,55 +152,46 @@
     return bins;
 }
 
-// Largest |A_z| of every 2 mm bin, and of every bin near 65 mm.
-void write_az_radial_profile(const RadiusBins& bins) {
+// Largest |A_z| of every 2 mm bin, and of every bin in the gap and close to it.
+void write_az_radial_profile(const RadiusBins& bins, const GapLayout& gap) {
     stdio::stderr_line("  A_z RADIAL PROFILE (max |A_z| by radius):");
     for (const auto& [key, entries] : bins) {
         double mx = 0.0;
         for (const auto& e : entries) mx = numeric::max_skipping_nan_value(mx, std::fabs(e.second));
         const double r_mm = static_cast<double>(key) * 0.5;
-        // A key step of 4 is 2 mm. The strict limits add the half-millimetre bins from 63.5 to
-        // 66.5 mm, while 63.0 and 67.0 mm (keys 126 and 134) pass neither test. Bins whose peak is
-        // 1e-8 or less are dropped.
-        if (mx > 1e-8 && (key % 4 == 0 || (r_mm > 63.0 && r_mm < 67.0)))
+        // Half-millimetre steps across the gap, with one more bin on the rotor side and three more
+        // on the stator side: a gap from 64 to 65 mm (keys 128 to 130) lists 63.5 to 66.5 mm.
+        const bool near_gap = gap.first_key - key < 2 && key - gap.last_key < 4;
+        // A key step of 4 is 2 mm. Bins whose peak is 1e-8 or less are dropped.
+        if (mx > 1e-8 && (key % 4 == 0 || near_gap))
             stdio::stderr_line("    r=" + number_format::fmt_fixed(r_mm, 1) +
                                "mm: max|A_z|=" + number_format::fmt_e(mx, 6));
     }
 }
 
-// A_z harmonics on the 64.0 / 64.5 / 65.0 mm bins, and B_p = p A_p / r there.
-void write_az_airgap_harmonics(const RadiusBins& bins) {
-    std::vector<std::pair<double, double>> ring;
-    for (int32_t k : {128, 129, 130}) {
-        // Bins without nodes are absent from the map, so the ring may come from one, two or all
-        // three radii.
-        auto it = bins.find(k);
-        if (it != bins.end()) ring.insert(ring.end(), it->second.begin(), it->second.end());
-    }
+// A_z harmonics on the bins from one edge of the gap to the other, and B_p = p A_p / r at its
+// middle.
+void write_az_airgap_harmonics(const RadiusBins& bins, const GapLayout& gap) {
+    AngleSamples ring;
+    // Bins without nodes are absent from the map, so the ring holds whatever node layers the mesh
+    // has in the gap.
+    for (auto it = bins.lower_bound(gap.first_key); it != bins.end() && it->first <= gap.last_key; ++it)
+        ring.insert(ring.end(), it->second.begin(), it->second.end());
     if (ring.empty()) return;
     // Angles run from -180 to 180 degrees, so the listing starts near -180. Nodes at the same
     // angle keep their bin order, inner radius first. The harmonic sums need no sorting.
     std::stable_sort(ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const double n = static_cast<double>(ring.size());
-    stdio::stderr_line("  A_z FOURIER at airgap (r≈" + number_format::fmt_fixed(64.5, 1) + "mm, " +
+    stdio::stderr_line("  A_z FOURIER at airgap (r≈" + number_format::fmt_fixed(1000.0 * gap.mid_radius, 1) + "mm, " +
                        std::to_string(ring.size()) + " nodes):");
     stdio::stderr_line("    First 13 nodes:");
     for (size_t i = 0; i < ring.size() && i < 13; ++i)
         stdio::stderr_line("      θ=" + number_format::fmt_fixed(ring[i].first * kRadToDeg, 1) +
                            "° az=" + number_format::fmt_e(ring[i].second, 6));
-    for (int p : kHarmonics) {
-        double re = 0.0, im = 0.0;
-        for (const auto& [th, a] : ring) {
-            re += a * std::cos(p * th);
-            im += a * std::sin(p * th);
-        }
-        // For evenly spread angles a wave A cos(p th) sums to A n / 2, so the factor 2 / n gives A
-        // back. With 8 nodes, p = 1 and A = 0.01, re is 0.04 and amp is 0.01. Each node has equal
-        // weight, so uneven spacing mixes some of one order into another.
-        const double amp = 2.0 * std::sqrt(re * re + im * im) / n;
-        // The middle bin's radius in metres serves all three bins. An amplitude of 0.01 Wb/m at p
-        // = 4 gives 0.04 / 0.0645, about 0.62 T.
-        const double bp = amp * p / 0.0645;
+    for (int p : gap.orders) {
+        const double amp = harmonic_amplitude(ring, p);
+        // The middle radius in metres serves all bins of the ring. An amplitude of 0.01 Wb/m at
+        // p = 4 in a gap around 64.5 mm gives 0.04 / 0.0645, about 0.62 T.
+        const double bp = amp * p / gap.mid_radius;
         stdio::stderr_line("    p=" + width2(p) + ": amp=" + number_format::fmt_e(amp, 6) +
                            " Wb/m → B_p=" + number_format::fmt_fixed(bp, 4) + "T");
     }
@@ -219,21 +268,27 @@
     return band;
 }
 
-// Element B of the mid-gap element nearest (within 0.1 rad) to each of a few
-// fixed angles under the magnets.
-void write_b_at_fixed_angles(const std::vector<ElementField>& ef, const std::vector<std::array<double, 2>>& centroids,
-                             const MidGapElements& band) {
+// Element B of the mid-gap element nearest to the middle and to either side of
+// the first two poles, the first of which starts at angle zero.
+void write_b_under_magnets(const std::vector<ElementField>& ef, const std::vector<std::array<double, 2>>& centroids,
+                           const MidGapElements& band, double pole_pitch_deg) {
     stdio::stderr_line("  B-field at specific airgap elements (under magnets, r=" +
                        number_format::fmt_fixed(band.lo, 1) + "-" + number_format::fmt_fixed(band.hi, 1) + "mm):");
-    for (double phi_deg : {10.0, 22.5, 35.0, 55.0, 67.5, 80.0}) {
+    // The pitch for which the angles below are written down.
+    constexpr double kBasePitchDeg = 45.0;
+    // Narrower poles shrink the limit, so that an element under the next pole is not taken.
+    const double reach = 0.1 * std::min(1.0, pole_pitch_deg / kBasePitchDeg);
+    for (double base_deg : {10.0, 22.5, 35.0, 55.0, 67.5, 80.0}) {
+        // A pitch of 36 degrees turns the list into 8, 18, 28, 44, 54 and 64 degrees.
+        const double phi_deg = base_deg * pole_pitch_deg / kBasePitchDeg;
         const double phi = phi_deg * kDegToRad;
         size_t best = 0;
         double best_d = std::numeric_limits<double>::infinity();
         bool found = false;
         for (size_t i : band.triangles) {
-            // The difference is not wrapped. That works because the targets lie between 10 and 80
-            // degrees, far from the jump of atan2 at 180 degrees.
-            const double d = std::fabs(std::atan2(centroids[i][1], centroids[i][0]) - phi);
+            // Wrapped to at most half a turn, because the targets of a two-pole machine reach 320
+            // degrees while atan2 stops at 180.
+            const double d = std::fabs(std::remainder(std::atan2(centroids[i][1], centroids[i][0]) - phi, kTwoPi));
             // The strict comparison keeps the lowest triangle index when two are equally near.
             if (d < best_d) {
                 best_d = d;
@@ -241,12 +296,14 @@
                 found = true;
             }
         }
-        // The limit of 0.1 rad is about 5.7 degrees. For the 22.5 degree target an element at 24
-        // degrees is printed, but one at 30 degrees is not, and the line is left out.
-        if (!found || !(best_d < 0.1) || best >= ef.size()) continue;
+        // The full limit of 0.1 rad is about 5.7 degrees. For a 22.5 degree target an element at
+        // 24 degrees is printed, but one at 30 degrees is not, and the line is left out.
+        if (!found || !(best_d < reach) || best >= ef.size()) continue;
         const auto& c = centroids[best];
+        // The actual angle is given from 0 to 360 degrees, like the target.
+        const double actual_deg = numeric::rem_euclid(std::atan2(c[1], c[0]) * kRadToDeg, 360.0);
         stdio::stderr_line("    θ=" + number_format::fmt_fixed(phi_deg, 1) + "° (actual " +
-                           number_format::fmt_fixed(std::atan2(c[1], c[0]) * kRadToDeg, 1) +
+                           number_format::fmt_fixed(actual_deg, 1) +
                            "°, r=" + number_format::fmt_fixed(1000.0 * std::hypot(c[0], c[1]), 1) +
                            "mm): B_mag=" + number_format::fmt_fixed(ef[best][2], 4) +
                            "T Bx=" + number_format::fmt_fixed(ef[best][0], 4) +
@@ -256,9 +313,9 @@
 
 // B_r harmonics over the mid-gap elements.
 void write_br_harmonics(const std::vector<ElementField>& ef, const std::vector<std::array<double, 2>>& centroids,
-                        const MidGapElements& band) {
+                        const MidGapElements& band, const std::vector<int>& orders) {
     stdio::stderr_line("  B_r FOURIER at airgap elements:");
-    std::vector<std::pair<double, double>> br;
+    AngleSamples br;
     for (size_t i : band.triangles) {
         if (i >= ef.size()) continue;
         const auto& c = centroids[i];
@@ -267,15 +324,10 @@
         // field of (0.2, 0.8) gives B_r = 0.8.
         br.emplace_back(std::atan2(c[1], c[0]), (c[0] * ef[i][0] + c[1] * ef[i][1]) / r);
     }
-    for (int p : kHarmonics) {
-        double re = 0.0, im = 0.0;
-        for (const auto& [th, b] : br) {
-            re += b * std::cos(p * th);
-            im += b * std::sin(p * th);
-        }
-        // Same scaling as for A_z, with one equal weight per element whatever its area. The
-        // divisor counts only elements that had a field entry.
-        const double amp = 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(br.size());
+    for (int p : orders) {
+        // Same scaling as for A_z, with one equal weight per element whatever its area. Only
+        // elements that had a field entry are counted.
+        const double amp = harmonic_amplitude(br, p);
         stdio::stderr_line("    p=" + width2(p) + ": B_r_amp=" + number_format::fmt_fixed(amp, 4) + "T (" +
                            std::to_string(br.size()) + " elements)");
     }
@@ -287,13 +339,14 @@
 // to node n. Coordinates are in metres. The call order is the order of the printed block.
 void write_field_diagnostics(const mesh::TriMesh& m, const std::vector<ElementField>& ef, const std::vector<double>& az,
                              const std::vector<std::array<double, 2>>& centroids) {
+    const GapLayout gap = gap_layout(m.info);
     const RadiusBins bins = bin_nodes_by_radius(m, az);
-    write_az_radial_profile(bins);
-    write_az_airgap_harmonics(bins);
+    write_az_radial_profile(bins, gap);
+    write_az_airgap_harmonics(bins, gap);
     write_az_region_maxima(m, az);
     const MidGapElements band = mid_gap_elements(m, centroids);
-    write_b_at_fixed_angles(ef, centroids, band);
-    write_br_harmonics(ef, centroids, band);
+    write_b_under_magnets(ef, centroids, band, gap.pole_pitch_deg);
+    write_br_harmonics(ef, centroids, band, gap.orders);
 }
 
 void write_winding_diagnostic(uint32_t slot_count, uint32_t pole_count, uint32_t turns_per_coil, double turn_factor) {
